Once files are marked in the duplicates or file-hog window, there is no good way to check them before deleting. The only key the list handles is Delete, so finding the marks in a long list means scrolling for them, and the Print button always prints the whole list. I want to step to the next or previous marked file with F8 and F7, wrapping at the ends, and see which mark I have reached. The print dialog should also offer the marked files alone. With nothing marked, printing stays as it is.

The window lets a user mark files one at a time and then hand them to a delete, but it gives little help with the step in between, which is checking the marks. `gridKeyUp` compares the key with `Qt::Key_Delete` and ignores everything else. `showMarkedTotals` writes `m_marked.totalsText()`, a count and a byte total, which says how much is marked but not where. `btPrintClick` passes `*m_model` to `PrintGrid`, so the report holds every row whatever the marks are.

That matters because the model is documented to hold at least a million rows. Three marks in such a list are practically impossible to find by scrolling, and a full report is no help as a checklist. Both gaps have the same cause: nothing here asks the model which rows are marked, although `StringGridModel::isMarked` answers exactly that for each grid row.

So the base is one small function, `MarkedRows`, that returns the marked grid rows in display order. I read the rows rather than `m_marked.files()` because that list is in marking order, and it names files, not positions in the grid. A walk has to follow what the user sees, and a sort moves whole rows together with their marks. Collecting the rows afresh at each key press or print therefore needs no bookkeeping when a sort or a new scan changes the list. It costs one pass over the rows, and each step of that pass is a flag test, so I expect it to go unnoticed even on long lists.

Stepping is then a search in an ascending vector. Going down, I take the first marked row greater than the current one with `std::upper_bound`, and fall back to the first entry when there is none. Going up, I take the entry before `std::lower_bound`, and fall back to the last. A current row that is itself marked is thus passed over in either direction, which is what a "next" key should do.

Take marks on grid rows 2, 5 and 9 with row 5 current. Today F8 reaches `gridKeyUp`, fails the comparison with `Qt::Key_Delete`, and nothing happens. With the new code F8 makes row 9 current, and the panel shows the totals followed by "went to marked file 3 of 3". A second F8 wraps to row 2 and shows "went to marked file 1 of 3". F7 from row 5 goes to row 2.

The title row needs a thought, since `currentGridRow` answers 0 when no data row is current. With the same three marks, F8 from 0 finds row 2. F7 from 0 gets the start of the vector from `std::lower_bound`, so it takes the wrap and lands on row 9. Neither case needs special code. With no marks the vector is empty, and the handler returns before it indexes anything or touches the panel. A single mark is found again from its own row, so the key leaves the user there.

I word the position in the past tense because the panel is not rewritten when the user moves on with the arrow keys. "Went to marked file 2 of 3" stays true after that, while "at 2 of 3" would become false. The next change of a mark goes through `showMarkedTotals` and restores the plain totals. The position also tells the user when the walk has wrapped, which is otherwise easy to miss in a long list.

The figure after "of" has to be the number of marked rows, not `m_marked.count()`. `MarkedFiles` says that a file gone or changed since the scan is marked but not counted, so the two can differ. If one of three marked files has vanished, the totals may say 2 files while the walk has three stops. Using the count there could produce "3 of 2". For the same reason the print choice depends on whether any row is marked, not on the count.

For the keys I choose F7 and F8. Letters would compete with the type-to-search of a Qt item view, and Space and the arrows already have a meaning there. F4 is awkward because of Alt+F4. `gridKeyUp` receives only the key and no modifiers, so a Shift variant of one key would mean reading global keyboard state, and two plain keys are clearer. Delete keeps its branch and its behaviour.

Keys that nobody is told about are of little use, so the totals label gets a tooltip naming them the first time a mark is shown. I set it only when the label has no tooltip yet. The panel also carries the legend of the content check, and another part of the window may probably give the label a tooltip of its own, which should win.

For printing, the platform already has the right control. `QPrintDialog` has a "Selection" range that is off unless a program asks for it, and here the natural selection is the set of marked files. Setting `PrintSelection` only when there are marks means that an unmarked list keeps today's dialog. An extra question before the dialog would interrupt every print, and a separate button would have to be declared and laid out elsewhere in the window.

When the user picks that range, I fill a temporary `StringGridModel` with the titles and the marked rows and give it to the same `PrintGrid`, with the same column widths and fill column. Key rows are copied as keys with the same row source, so their texts are still made on demand. A row that holds its own texts is copied cell by cell, so a changed cell prints as the grid shows it. The hourglass covers only the copying, because `PrintGrid` shows its own and may put up a failure box, which should not appear under my busy cursor.

The partial report must not pass for the whole one, so its title starts with "Marked files of " before the usual text. A file-hog report that today begins "File Hogs larger or equal to " then begins "Marked files of File Hogs larger or equal to ". `printTitle` and `printTo` keep their results, since both are public and `printTo` stands for the whole report. The existing title is still taken before the dialog opens, and the marked rows are taken at the same moment.

A test can drive `gridKeyUp` directly. It should mark a few rows, press F8 past the last one, and check the current row and the panel text at each step, then do the same with F7 from the first. It should also pin that F8 with no marks moves nothing, and that after a file-hog sort the walk follows the new order. The print range is harder to cover, because the modal dialog sits in the middle of `btPrintClick`. That part is best checked by hand once, with and without marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TfrmDup: what the window does with a result: marks, sorts, the report, the clipboard and the
-// hand-offs to the browser and the delete confirmation.
+// TfrmDup: what the window does with a result: marks and the walk from mark to mark, sorts, the
+// report (of every row or the marked ones), the clipboard and the hand-offs to the browser and the
+// delete confirmation.
 #include "finders/dup/ui/TfrmDup.h"
 
 #include "common/GridSorts.h"
@@ -22,6 +23,56 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The keys that go from marked file to marked file in the grid.
+constexpr int NextMarkedKey = Qt::Key_F8;
+constexpr int PreviousMarkedKey = Qt::Key_F7;
+
+// The marked data rows (grid rows), in the order the grid shows them.
+std::vector<int> MarkedRows(const StringGridModel& model) {
+    std::vector<int> rows;
+    for (int row = 1; row < model.gridRowCount(); ++row) {
+        if (model.isMarked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The index in rows (ascending, not empty) of the first one below row in the grid, or of the last
+// one above it when down is false; past either end it goes on at the other.
+std::size_t StepFromRow(const std::vector<int>& rows, int row, bool down) {
+    if (down) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), row);
+        return next == rows.end() ? 0 : std::size_t(next - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), row);
+    return std::size_t((here == rows.begin() ? rows.end() : here) - rows.begin()) - 1;
+}
+
+// Fills the empty model to with the titles of from and those of its rows that are given, in that
+// order. Key rows stay keys of the same source, which must outlive to.
+void CopyRows(const StringGridModel& from, const std::vector<int>& rows, StringGridModel& to) {
+    to.setTitles(from.titles());
+    to.setRowSource(from.rowSource());
+    for (const int row : rows) {
+        if (from.isKeyRow(row)) {
+            to.appendKeyRows({from.keyOf(row)});
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < from.columnCountAll(); ++column)
+            cells << from.cellText(row, column);
+        to.appendTextRow(cells);
+    }
+}
+
+} // namespace
 
 int TfrmDup::currentGridRow() const { return grid->currentGridRow(); }
 
@@ -37,6 +88,9 @@
 
 void TfrmDup::showMarkedTotals() {
     pnlSel->setText(m_marked.totalsText());
+    // The keys are told where the marks are counted; a tooltip that is there already stays.
+    if (pnlSel->toolTip().isEmpty())
+        pnlSel->setToolTip(QStringLiteral("In the list, F8: next marked file, F7: previous marked file"));
 }
 
 void TfrmDup::gridDblClick() {
@@ -61,8 +115,20 @@
 }
 
 void TfrmDup::gridKeyUp(int key) {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         DeleteAllFiles();
+        return;
+    }
+    if (key != NextMarkedKey && key != PreviousMarkedKey)
+        return;
+    const std::vector<int> rows = MarkedRows(*m_model);
+    if (rows.empty())
+        return;
+    const std::size_t at = StepFromRow(rows, currentGridRow(), key == NextMarkedKey);
+    grid->setCurrentGridRow(rows[at]);
+    // Counted by rows: the totals leave out marked files that are gone or changed since the scan.
+    pnlSel->setText(m_marked.totalsText() +
+                    QStringLiteral(" - went to marked file %1 of %2").arg(at + 1).arg(rows.size()));
 }
 
 void TfrmDup::Sortbysize1Click(QAction* item) {
@@ -115,18 +181,34 @@
 
 std::vector<int> TfrmDup::columnWidths() const { return grid->columnWidths(); }
 
+// The whole list, whatever is marked; the marked files alone are a choice in btPrintClick's dialog.
 void TfrmDup::printTo(QPrinter& printer) {
     PrintGrid(*m_model, columnWidths(), printTitle(), printer, grid->fillColumn());
 }
 
 void TfrmDup::btPrintClick() {
-    // The title is taken before the print dialog opens.
+    // The title and the marked rows are taken before the print dialog opens.
     const QString title = printTitle();
+    const std::vector<int> markedRows = MarkedRows(*m_model);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog's "Selection" stands for the marked files, so it is offered only when there are some.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !markedRows.empty());
     // Nothing is printed when the dialog is cancelled.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (dialog.printRange() != QAbstractPrintDialog::Selection) {
         PrintGrid(*m_model, columnWidths(), title, printer, grid->fillColumn());
+        return;
+    }
+    StringGridModel markedOnly;
+    {
+        // Ends before PrintGrid, which shows its own hourglass and may show a message.
+        BusyCursor busy;
+        CopyRows(*m_model, markedRows, markedOnly);
+    }
+    PrintGrid(markedOnly, columnWidths(), QStringLiteral("Marked files of ") + title, printer,
+              grid->fillColumn());
 }
 
 // Copies the engine's result lines rather than the grid's cells.
